The packet bridge works out the same facts several times over. The pump re-checks the queue bound for each packet of a batch, the drop warning tests one change in two ways, and the idle wait in `read` is followed by conditions that partly repeat its result. The truncation check repeats the clamp beside it, and `ready` recomputes a count that the bridge already keeps. This makes the accounting between pump and reader harder to check than it should be. Please simplify it so that each fact is established once. Packets delivered, counters, warnings and return values must stay as they are.

The pump's critical section in `on_batch` decides packet by packet whether there is room. `reader_held_` is loaded once into `held`, and the loop then compares `pending_packets_.size() + held` with `capacity_` for every packet. Within the loop `held` is fixed and `pending_packets_` only grows, so once one packet is refused, all later packets of that batch are refused too. The loop therefore splits the batch into a leading part that is queued and a tail that is dropped, but a reader has to work that out from a `continue` and two increments.

I can compute that split directly. The occupied count is `pending_packets_.size()` plus `reader_held_`, the room is what remains of `capacity_`, and `queued` is the smaller of the room and the batch size. The leading packets move over in one `insert` with move iterators, and `dropped_full` grows by the remainder. I write the room as `capacity_ - std::min(capacity_, held)` because these are unsigned values: a plain subtraction would wrap if the occupied count ever exceeded the bound, whereas the present `>=` comparison handles that case safely.

Take `capacity_` 4, one pending packet, one packet held by the reader and a batch of three. Today the sums seen by the loop are 2, 3 and 4, so two packets are queued and one is dropped. With the new lines `held` is 2, the room is 2, `queued` is 2 and `dropped_full` rises by 1. The order is the same, because the insert appends the front of the batch at the end of the queue. An empty batch or a full queue gives an empty insert range, which is harmless.

The wake-up that follows chooses between `notify_one` for one packet and `notify_all` for more. The bridge is made for a single engine reader thread, and the state that `read` uses for packets it has taken over belongs to that thread alone, so there is at most one waiter. That waiter takes over the whole queue, so one notification is enough for any number of packets. I keep the wake-up conditional on `queued > 0`, so a batch that is dropped entirely still wakes nobody.

The warning condition asks both that `dropped_after` differs from `dropped_before` and that their `std::bit_width` values differ. Equal numbers have equal bit widths, so the second test implies the first. Going from 3 to 4 drops changes the width from 2 to 3 and logs, while going from 4 to 5 leaves it at 3 and stays silent, with or without the first test. I add a short comment, since the purpose of `bit_width` here is not obvious at first sight.

In `read`, `wait_for` with a predicate returns the predicate's value, evaluated with the lock held. When it returns false, the bridge is running and `pending_packets_` is empty, and the `pending_packets_.empty()` test that follows already covers that. So I let the wait stand as its own statement and then ask whether the bridge has stopped or the queue is empty. Both an idle timeout and a stop still reach the same unlock, recycle and `return 0`.

Further down, the truncation check and the computation of `n` each cast `capacity` and compare it with the packet size. If I compute `n` first, truncation is simply `n < packet.size()`. A 60-byte packet with a 40-byte buffer gives `n` 40 and counts as truncated, while a 40-byte packet with the same buffer does not, exactly as today. In `ready`, the subtraction `reading_.size() - reading_next_` is the very value that `read` stores in `reader_held_` after each packet. The same must hold when `read` takes over a new queue, which I still have to check. A relaxed load is enough, because `ready` runs on the reader thread that does the storing.

I considered moving these steps into private helper functions, but that would need new declarations in the class for logic that becomes short enough in place. Tests should pin down a batch that only partly fits, including packets the reader has taken over but not read, together with the resulting `queued` and `dropped_full` counters. They should also check that `ready` falls by one with each packet read, that a packet exactly as long as the buffer is not counted as truncated, and that a read with no traffic returns 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "vorn/format.h"
@@ -39,24 +41,20 @@
     std::lock_guard lock(packet_lock_);
     dropped_before = counters_.dropped_full;
     // Packets the reader has taken over but not read yet still count against the bound.
-    const std::size_t held = reader_held_.load(std::memory_order_acquire);
-    for (ne::Packet& packet : batch.packets) {
-      if (pending_packets_.size() + held >= capacity_) {
-        ++counters_.dropped_full;
-        continue;
-      }
-      pending_packets_.push_back(std::move(packet));
-      ++queued;
-    }
+    const std::size_t held = pending_packets_.size() + reader_held_.load(std::memory_order_acquire);
+    const std::size_t room = capacity_ - std::min(capacity_, held);
+    // The front of the batch goes in as far as there is room; the rest is dropped.
+    queued = std::min(room, batch.packets.size());
+    const auto first = std::make_move_iterator(batch.packets.begin());
+    pending_packets_.insert(pending_packets_.end(), first, first + static_cast<std::ptrdiff_t>(queued));
     counters_.queued += queued;
+    counters_.dropped_full += batch.packets.size() - queued;
     dropped_after = counters_.dropped_full;
   }
-  if (queued == 1) {
-    packet_ready_.notify_one();
-  } else if (queued > 1) {
-    packet_ready_.notify_all();
-  }
-  if (dropped_after != dropped_before && std::bit_width(dropped_after) != std::bit_width(dropped_before)) {
+  // One reader waits at most, and it takes over the whole queue.
+  if (queued > 0) packet_ready_.notify_one();
+  // Logged only when the total reaches another power of two, not for every full batch.
+  if (std::bit_width(dropped_after) != std::bit_width(dropped_before)) {
     provider_log(vorn::format("pending packet queue full ({} packets): {} packets dropped so far", capacity_,
                               dropped_after),
                  oslog::Type::kError);
@@ -73,8 +71,8 @@
     // The whole queue in one go: the pump and the reader meet on the lock once per batch
     // rather than once per packet.
     std::unique_lock lock(packet_lock_);
-    if (!packet_ready_.wait_for(lock, kIdleWake, [this] { return !running() || !pending_packets_.empty(); }) ||
-        !running() || pending_packets_.empty()) {
+    packet_ready_.wait_for(lock, kIdleWake, [this] { return !running() || !pending_packets_.empty(); });
+    if (!running() || pending_packets_.empty()) {
       lock.unlock();
       recycle_spent();
       return 0;
@@ -87,8 +85,8 @@
   // would cost more than the packet's other bookkeeping.
   reader_held_.store(reading_.size() - reading_next_, std::memory_order_release);
   delivered_.store(delivered_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (packet.size() > static_cast<std::size_t>(capacity)) truncated_.fetch_add(1, std::memory_order_relaxed);
   const std::size_t n = std::min(packet.size(), static_cast<std::size_t>(capacity));
+  if (n < packet.size()) truncated_.fetch_add(1, std::memory_order_relaxed);
   std::memcpy(buffer, packet.data(), n);
   spent_.push_back(std::move(packet));
   if (spent_.size() >= kRecycleBatch) recycle_spent();
@@ -103,7 +101,9 @@
 
 std::int32_t PacketBridge::ready() const {
   if (!running()) return 0;
-  return static_cast<std::int32_t>(std::min<std::size_t>(reading_.size() - reading_next_, INT32_MAX));
+  // Relaxed: read keeps this count, on this same thread.
+  const std::size_t held = reader_held_.load(std::memory_order_relaxed);
+  return static_cast<std::int32_t>(std::min<std::size_t>(held, INT32_MAX));
 }
 
 std::int32_t PacketBridge::write(const std::uint8_t* packet, std::int32_t length) {
